The two signal tests for `orvexctl poll --watch` each spell out the same steps: starting the JSON watch and reporting a start error, sending a signal to the child's pid, and killing a watch that does not end in time. The copies can drift apart, for example if one test gains an argument or loses its cleanup, and they bury what each test is really about. Please have the signal tests share these steps so that each is written once. The checks, time bounds, signals and failure messages about the watch should stay as they are.

Both signal tests drive a real child process. Each declares a `test::ChildProcess` and an error string, and calls `process.start` with the tool's path and the arguments `--json poll --watch`. Each streams the error into the assertion if the start fails. Apart from indentation, the two start blocks are identical, so the command line that both tests depend on exists twice.

The same holds for the next two steps. The call `::kill(static_cast<pid_t>(process.pid()), ...)` is written three times, once with `c.signal` and twice with `SIGINT`. The cast is needed because `pid()` returns an `unsigned long`, but it says nothing about the test and only makes the line harder to read. The end of each test also repeats a pattern: wait for the exit code and, if there is none, call `process.kill()` before the assertion that would leave the test.

The order in that last pattern matters and is easy to get wrong. `ASSERT_TRUE(ended.has_value())` returns from the test on failure, so a kill placed after it would never run. `ChildProcess` does have a destructor that closes stdin, waits a while and then kills, so a stuck process would still be dealt with, but only after a further wait. Writing the wait and the kill together in one function keeps a later signal test from having to rediscover the order.

I therefore want three small free functions next to the tests that use them. `start_watch` starts the fixed command, `send_signal` wraps the cast and the call, and `wait_or_kill` returns the exit code, or nothing after killing the process. They go inside the existing `#ifndef _WIN32` section, because `::kill` and `pid_t` belong to POSIX and a Windows build would otherwise see helpers that nothing uses.

`start_watch` returns a `::testing::AssertionResult`, not a bool with an error parameter. That way the error text travels with the result and the caller needs no error string of its own. If the tool's path cannot be started, the present code fails `ASSERT_TRUE` and prints what `start` wrote into `error`. With the new function the same text is carried by `AssertionFailure`, and `ASSERT_TRUE` prints it in the caller. The assertion stays in the test body, so a failed start still ends the test. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would go on with a process that never started.

`send_signal` returns the plain result of `::kill`, and the tests keep comparing it with 0 through `ASSERT_EQ`. I considered an `AssertionResult` here too, but a failing `ASSERT_EQ` already shows the value it got, and a system call that returns -1 needs no more wrapping than that.

`wait_or_kill` takes the bound as a parameter because the callers differ. The first test passes `kStopBound` when `output_ended` is true and zero milliseconds otherwise, while the second always passes `kStopBound`. Take a watch that ends by SIGINT within the bound. Today `process.wait` gives 130, the kill is skipped, and the comparison with 128 plus the signal holds. With the helper the value is again 130 and no kill happens. If the watch is still running when the bound passes, `wait` gives nothing, the process is killed, and the test receives an empty optional. The assertion then fails with the same message as now, such as "the second SIGINT did not end the watch".

I do not want to merge the two tests or move the final assertions into a helper. One test keeps `EXPECT_EQ` on the exit code so that its later checks can still run, and a combined check would have to either stop there or hide which part failed. The messages also differ: one names the signal from the case and the other speaks of the second SIGINT. The loop that reads the remaining output belongs to the first test alone, so a shared version would have one caller and remove no duplication.

One wait must stay outside the new helper. Between its two signals, the second test calls `process.wait` with zero milliseconds and expects no exit code, because the first SIGINT should only ask the watch to stop after its poll. Using `wait_or_kill` there would kill the very process the test wants to keep alive, and the second signal would then have nothing to act on. That call is a probe and stays a direct `wait`, as does the 200 ms pause in front of it.

No new test case is needed, since the two signal tests exercise all three helpers themselves. What they should go on pinning down is the exit code of 128 plus the signal number, the process surviving the first signal during a blocked poll, and the request reaching the agent before that signal is sent. The helpers use only `ChildProcess`, `TestRoot`, GoogleTest and calls that are already made here, so no new include is required.

@@ -142,6 +142,30 @@
 }
 
 #ifndef _WIN32
+// Starts the JSON watch that the signal tests stop. It has no --count, so it polls until a signal
+// ends it. A failure carries the start error.
+::testing::AssertionResult start_watch(const TestRoot& root, test::ChildProcess* process) {
+  std::string error;
+  if (!process->start({ORVEX_ORVEXCTL_PATH, "--json", "poll", "--watch"}, root.environment(),
+                      &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the process; 0 on success, as ::kill returns it.
+int send_signal(const test::ChildProcess& process, int signal_number) {
+  return ::kill(static_cast<pid_t>(process.pid()), signal_number);
+}
+
+// Waits up to `bound` for the process to end and returns its exit code. A process still running
+// after that is killed, so that it does not outlive the test, and gives nothing.
+std::optional<int> wait_or_kill(test::ChildProcess* process, std::chrono::milliseconds bound) {
+  const std::optional<int> ended = process->wait(bound);
+  if (!ended) process->kill();
+  return ended;
+}
+
 // A watch stopped by SIGINT or SIGTERM still ends its JSON: every line parses, the last is the
 // closing object (naming the signal), and the process then ends by that signal.
 TEST_P(DesktopOrvexctlFamilies, WatchStoppedBySignalClosesItsJson) {
@@ -156,17 +180,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ChildProcess process;
-    std::string error;
-    ASSERT_TRUE(process.start({ORVEX_ORVEXCTL_PATH, "--json", "poll", "--watch"},
-                              root_->environment(), &error))
-        << error;
+    ASSERT_TRUE(start_watch(*root_, &process));
     std::vector<std::string> lines;
     while (lines.size() < c.polls_before) {
       const auto line = process.read_line(kStartBound);
       ASSERT_TRUE(line.has_value()) << "no poll line";
       lines.push_back(*line);
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), c.signal), 0);
+    ASSERT_EQ(send_signal(process, c.signal), 0);
     // A watch that missed the signal would poll on for ever: its output is read for a bound.
     const auto give_up = std::chrono::steady_clock::now() + kStopBound;
     bool output_ended = false;
@@ -180,8 +201,7 @@
       output_ended = !line;
     }
     const std::optional<int> ended =
-        process.wait(output_ended ? kStopBound : std::chrono::milliseconds(0));
-    if (!ended) process.kill();
+        wait_or_kill(&process, output_ended ? kStopBound : std::chrono::milliseconds(0));
     ASSERT_TRUE(ended.has_value()) << "the watch went on after " << c.name;
     // The expected exit value is 128 plus the signal number, 130 for SIGINT's 2.
     EXPECT_EQ(*ended, 128 + c.signal);
@@ -207,23 +227,18 @@
   // never_answer leaves the poll waiting on the agent, so both signals arrive mid-poll.
   ASSERT_TRUE(start_agent({{"hostile", "never_answer"}}));
   test::ChildProcess process;
-  std::string error;
-  ASSERT_TRUE(process.start({ORVEX_ORVEXCTL_PATH, "--json", "poll", "--watch"},
-                            root_->environment(), &error))
-      << error;
+  ASSERT_TRUE(start_watch(*root_, &process));
   // Waiting for the request ensures the first SIGINT lands during the blocked poll rather than
   // before it.
   ASSERT_TRUE(agent_->wait_for_request(kStartBound)) << "the poll never reached the agent";
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGINT), 0);
+  ASSERT_EQ(send_signal(process, SIGINT), 0);
   // The pause gives a process that wrongly ended on the first signal time to exit before the
   // check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(process.wait(std::chrono::milliseconds(0)).has_value())
       << "the first signal only asks the watch to stop after its poll";
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGINT), 0);
-  const std::optional<int> ended = process.wait(kStopBound);
-  // A process still running after kStopBound is killed so it does not outlive the test.
-  if (!ended) process.kill();
+  ASSERT_EQ(send_signal(process, SIGINT), 0);
+  const std::optional<int> ended = wait_or_kill(&process, kStopBound);
   ASSERT_TRUE(ended.has_value()) << "the second SIGINT did not end the watch";
   EXPECT_EQ(*ended, 128 + SIGINT);
 }
